If following a Geany document fails partway, the editor can keep an entry that has no module, and the next Track or Forget of that document dereferences a null pointer. Events also go wrong when a notifier opens or shows another document from inside FileOpened or FileClosed: the outer call can then report a top view that is no longer the one shown last, or a file state that is out of date. A failure should leave each followed document with its view and module. Notifiers should already see the activation during FileOpened, and superseded events should not be told.

Two problems in this code share one cause: the order in which things happen. Follow puts an entry into entries_ before Resolve has worked out what belongs in it, and Activate tells the events about modules before it has recorded the activation. In both cases other code can run while the editor is only half changed. In the first case that code is whatever comes after an exception. In the second it is a notifier.

The first case starts in Follow. For a new document it pushes an entry with an empty path and a null module, then calls Resolve. Resolve calls NormalPath and FilesFor, which probably look at the file system and may throw, and it allocates as well. The bridge wraps these calls in Guarded, so an exception most likely gets reported and the plugin carries on with the incomplete entry still in entries_.

Take a document with id 7 for which FilesFor throws. Under the present lines entries_ ends with id 7, an empty path, a view and a null module. If Geany then closes the document, Forget runs found->module->Unlink on that null pointer. If Geany shows it again and Resolve succeeds, the earlier snapshot holds a null module that the later one lacks, so TellModules calls Files() on null when events_ is set. With the new lines the same failure leaves no entry for id 7, Forget returns early, and a later Track starts afresh.

Checking for null wherever a module is used would only hide this. The entry would still be counted as a module of its own, and every future reader of entries_ would need the same check. I prefer to make it an invariant that every element of entries_ has a module. Follow therefore builds the new entry as a local, reserves room in the vector, lets Resolve fill the local, and pushes it last. Because the room already exists and the members of Entry move without throwing, that final push_back cannot fail.

Resolve has to keep the same promise for an entry that is already followed. Today it unlinks the view and assigns the path before it creates the module, so a failed allocation leaves the new path beside the old module. I split it in two: the module, the file index and the other documents that join the module are worked out first, and the assignments and links come after. Link and Unlink are declared noexcept, and the path is moved rather than copied, so nothing in the second half throws.

Collecting the joining documents in advance needs one extra condition. The present loop skips the entry being resolved because its module has already been set to the new one. In the new order that assignment comes later, so the loop must compare addresses and skip the entry explicitly. Otherwise a renamed document could be matched by its old path and linked to the wrong file.

A replaced widget is a special case, because the old widget cannot be brought back. Follow makes the new view first, then unlinks and detaches the old one, and links the new view to the entry's current module straight away. If Resolve fails after that, the document still has a live view and its previous module, which is the best state available. When Resolve succeeds, linking the view again does no harm.

Forget needs a smaller reordering. It takes its snapshot before detaching the view, so a failed allocation there would leave the view pointing at a widget that Geany is about to destroy. Only one module can close in Forget, the entry's own, so I hold that module, unlink, detach and erase, and build the earlier list afterwards by adding it to the modules still open. If another document shares the module, it is already in that list and nothing is reported closed, as now.

The second case is re-entry. The seam lets an add-in open a file, and nothing stops it from doing so inside FileOpened. Suppose clock_ is 0, Activate is called for A, and the notifier for A's file opens B. Today the nested activation gives B stamp 1, sets topId_ to B and tells TopViewChanged for B. The outer call then gives A stamp 2, sets topId_ to A and tells TopViewChanged for A, although B was shown last. The stamps, topId_ and the final event are all wrong.

With the new lines Activate follows the document and stamps it before anything is told. A gets stamp 1 and B gets stamp 2 inside the notifier. When the outer call resumes, clock_ is 2 and its own stamp is 1, so it returns and B stays the last top view told. I compare the clock rather than the id because the notifier might show B and then A again; A has then been announced by the nested call and must not be announced twice. topId_ is still set only just before TopViewChanged, which matches its meaning as the document last told. One visible consequence is that a notifier asking for the module's current file during FileOpened already sees the document being activated, which fits the header's promise that events come once the editor has followed the change.

TellModules has a similar weakness because it works from two snapshots while notifiers run. A module in the later snapshot may have been replaced by the time its files are to be told as opened, and the nested call has then already reported the replacement. So each FileOpened now first checks that some entry still holds the module. On the closing side, a notifier may reopen a module of two files while the first is being reported closed. The nested call tells both as opened, and the present loop would then report the second as closed, so that FileClosed is skipped.

That closing check has to be narrow. When a module is made anew because its companions changed, its files appear in both the old and the new module, and they must still be told as closed and then opened. The check therefore looks only at modules absent from the snapshot taken at the start of TellModules, which means modules that arrived during the notifications. Without a notifier that changes the editor there are none, and the sequence is the same as today.

I considered queueing the events and delivering nested ones after the outer ones. That gives a tidier order, but it needs state that outlives the call, and OpenModule called from a notifier would return before its own events had been told. Dropping what is out of date needs only the snapshots and the clock. The price is that a file may be told as opened by the nested call without its earlier closing, or closed without its opening, but the last event for it agrees with what is open.

Tests should pin down both sides. One should make following a new document fail, then forget it and follow it again, expecting no entry in between and one FileOpened per file afterwards. Another should use a notifier that opens B while A is being activated, and expect TopViewChanged for B only and A's activation already visible during FileOpened. A third should reopen a module of two files from FileClosed and expect no closing of the second file after its opening. Plain opening, renaming and closing should give the sequences they give now.

@@ -1,9 +1,11 @@
 /*
  * Keeps one entry per followed Geany document, keyed by its id. Each entry holds its path, a
  * ScintillaView of its widget, a DocumentModule shared with the documents of the same files, its
- * index among those files and an activation stamp. Track, Forget and the other changes take a
- * snapshot of the modules, change the entries, then compare the two with TellModules to report the
- * files closed and opened. The EditorSeam queries walk the entries in order and count a module at
+ * index among those files and an activation stamp. Track, Forget and the other changes finish with
+ * the entries first, so that a failure leaves every entry with its view and its module, then call
+ * TellModules with the modules from before to report the files closed and opened. A notifier may
+ * change the editor again: that call tells its own changes, and the outer one leaves out what they
+ * made out of date. The EditorSeam queries walk the entries in order and count a module at
  * its first entry. OpenModule checks the file with POSIX calls before asking Geany to open it.
  */
 #include "ide/geany/GeanyEditor.h"
@@ -17,11 +19,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ide/core/Module.h"
 #include "runtime/Exceptions.h"
 
 namespace zeb {
+
+namespace {
+
+// Whether `module` is one of `modules`.
+bool Contains(const std::vector<std::shared_ptr<DocumentModule>>& modules,
+              const std::shared_ptr<DocumentModule>& module) noexcept {
+  return std::find(modules.begin(), modules.end(), module) != modules.end();
+}
+
+}  // namespace
 
 // A linear search by id; the non-const twin lets callers change the entry.
 const GeanyEditor::Entry* GeanyEditor::Find(const GeanyDocument& document) const noexcept {
@@ -50,30 +63,38 @@
 }
 
 // Documents that are invalid or have no editor are ignored. A new entry starts with no path, no
-// module, file 0 and a zero stamp; Resolve fills these in.
+// module, file 0 and a zero stamp. It joins entries_ only once Resolve has given it its path and
+// its module, so every entry in entries_ has a module.
 void GeanyEditor::Follow(GeanyDocument& document) {
   if (!document.is_valid || document.editor == nullptr) return;
-  Entry* entry = Find(document);
-  if (entry == nullptr) {
-    entries_.push_back({document.id,
-                        {},
-                        std::make_shared<ScintillaView>(document.editor->sci, &group_),
-                        nullptr,
-                        0,
-                        0});
-    entry = &entries_.back();
-  } else if (entry->view->Widget() != document.editor->sci) {
-    if (entry->module) entry->module->Unlink(*entry->view);
-    entry->view->Detach();
-    entry->view = std::make_shared<ScintillaView>(document.editor->sci, &group_);
-  }
-  Resolve(*entry, document);
+  if (Entry* entry = Find(document)) {
+    if (entry->view->Widget() != document.editor->sci) {
+      auto view = std::make_shared<ScintillaView>(document.editor->sci, &group_);
+      entry->module->Unlink(*entry->view);
+      entry->view->Detach();
+      entry->view = std::move(view);
+      // Linked at once, so that the module has the new view even when Resolve fails.
+      entry->module->Link(entry->file, entry->view);
+    }
+    Resolve(*entry, document);
+    return;
+  }
+  Entry added{document.id,
+              {},
+              std::make_shared<ScintillaView>(document.editor->sci, &group_),
+              nullptr,
+              0,
+              0};
+  // The room is made first, so that nothing can fail once Resolve has changed other entries.
+  entries_.reserve(entries_.size() + 1);
+  Resolve(added, document);
+  entries_.push_back(std::move(added));
 }
 
 void GeanyEditor::Resolve(Entry& entry, const GeanyDocument& document) {
   const bool untitled = document.file_name == nullptr;
   // An untitled document is keyed by Geany's display name and is the only file of its module.
-  const std::string path = untitled ? DOC_FILENAME(&document) : NormalPath(document.file_name);
+  std::string path = untitled ? DOC_FILENAME(&document) : NormalPath(document.file_name);
   std::vector<std::string> files =
       untitled ? std::vector<std::string>{path} : zeb::Module::FilesFor(path);
   // Same module, path and files: the view is linked again and nothing else changes.
@@ -81,44 +102,59 @@
     entry.module->Link(entry.file, entry.view);
     return;
   }
-  // A module made anew for the same files keeps its text for an add-in holding it; one whose
-  // file now has another name does not.
-  if (entry.module && entry.path != path) entry.module->Unlink(*entry.view);
-  entry.path = path;
-
+
+  // All that may throw comes first, so that a failure leaves every entry as it was.
   std::shared_ptr<DocumentModule> module;
   // The search is skipped for an untitled document, so it always gets a module of its own.
   if (!untitled) {
     for (const Entry& other : entries_)
-      if (other.module && !other.module->Untitled() && other.module->Files() == files)
-        module = other.module;
+      if (!other.module->Untitled() && other.module->Files() == files) module = other.module;
   }
   if (!module) module = std::make_shared<DocumentModule>(std::move(files), untitled ? entry.id : 0);
-  entry.module = module;
   // IndexOf returns FileCount when the path is not found, and min turns that into the last file.
   // With 2 files it gives min(2, 1) = 1.
-  entry.file = std::min(module->IndexOf(path), module->FileCount() - 1);
-  module->Link(entry.file, entry.view);
-  if (untitled) return;
-  // The other open files of the module are its documents now too.
-  for (Entry& other : entries_) {
-    if (!other.module || other.module == module || other.module->Untitled()) continue;
-    const std::size_t index = module->IndexOf(other.path);
-    if (index == module->FileCount()) continue;
-    other.module = module;
-    other.file = index;
-    module->Link(index, other.view);
+  const std::size_t file = std::min(module->IndexOf(path), module->FileCount() - 1);
+  // The other open files of the module become its documents too, each at its index.
+  std::vector<std::pair<Entry*, std::size_t>> joining;
+  if (!untitled) {
+    for (Entry& other : entries_) {
+      if (&other == &entry || other.module == module || other.module->Untitled()) continue;
+      const std::size_t index = module->IndexOf(other.path);
+      if (index != module->FileCount()) joining.emplace_back(&other, index);
+    }
+  }
+
+  // From here on nothing throws. A module made anew for the same files keeps its text for an
+  // add-in holding it; one whose file now has another name does not.
+  if (entry.module && entry.path != path) entry.module->Unlink(*entry.view);
+  entry.path = std::move(path);
+  entry.module = module;
+  entry.file = file;
+  module->Link(file, entry.view);
+  for (const auto& [other, index] : joining) {
+    other->module = module;
+    other->file = index;
+    module->Link(index, other->view);
   }
 }
 
 // Each activation takes the next clock value. TopViewChanged fires only when the top document
 // changes: showing A, B, then B again tells the events twice.
 void GeanyEditor::Activate(GeanyDocument& document) {
-  Track(document);
+  const Modules before = OpenModules();
+  Follow(document);
   Entry* entry = Find(document);
   if (entry == nullptr) return;
-  entry->activated = ++clock_;
-  if (entry->id == topId_) return;
+  // Stamped before the events are told: a notifier sees the document as the one shown last, and
+  // a document that the notifier shows gets a later stamp.
+  const std::uint64_t stamp = ++clock_;
+  entry->activated = stamp;
+  TellModules(before);
+  // When the clock has moved, a notifier showed a document and that call told of the top view.
+  if (clock_ != stamp) return;
+  // Looked up again: a notifier may have changed entries_.
+  entry = Find(document);
+  if (entry == nullptr || entry->id == topId_) return;
   topId_ = entry->id;
   // Held: a notifier may close the document.
   const std::shared_ptr<ScintillaView> view = entry->view;
@@ -140,11 +176,16 @@
   const auto found = std::find_if(entries_.begin(), entries_.end(),
                                   [&](const Entry& entry) { return entry.id == document.id; });
   if (found == entries_.end()) return;
-  const Modules before = OpenModules();
-  found->module->Unlink(*found->view);
+  // Geany destroys the widget whatever happens here, so nothing that may throw comes before the
+  // view has let go of it and the entry is gone.
+  const std::shared_ptr<DocumentModule> module = found->module;
+  module->Unlink(*found->view);
   found->view->Detach();
   if (found->id == topId_) topId_ = 0;
   entries_.erase(found);
+  // The modules from before are those still open and the one of the erased entry.
+  Modules before = OpenModules();
+  if (!Contains(before, module)) before.push_back(module);
   TellModules(before);
 }
 
@@ -161,27 +202,42 @@
 GeanyEditor::Modules GeanyEditor::OpenModules() const {
   Modules modules;
   for (const Entry& entry : entries_)
-    if (std::find(modules.begin(), modules.end(), entry.module) == modules.end())
-      modules.push_back(entry.module);
+    if (!Contains(modules, entry.module)) modules.push_back(entry.module);
   return modules;
 }
 
 // Closed files are reported before opened ones. For example, going from {M1} to {M2} closes each
-// file of M1, then opens each of M2. events_ is checked again in the loop because a notifier may
-// clear it.
+// file of M1, then opens each of M2. A notifier may clear events_ or change the modules, so both
+// are checked again before each event: what a nested call has told since is not contradicted.
 void GeanyEditor::TellModules(const Modules& before) {
   if (events_ == nullptr) return;
   const Modules after = OpenModules();
-  auto tell = [this](const Modules& from, const Modules& without,
-                     void (Events::*event)(const std::string&)) {
-    for (const auto& module : from) {
-      if (std::find(without.begin(), without.end(), module) != without.end()) continue;
-      for (const std::string& path : module->Files())
-        if (events_ != nullptr) (events_->*event)(path);
+  // Whether a module that came after the snapshot has the file: the nested call told it opened.
+  auto reopened = [&](const std::string& path) {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return !Contains(after, entry.module) &&
+             entry.module->IndexOf(path) != entry.module->FileCount();
+    });
+  };
+  for (const auto& module : before) {
+    if (Contains(after, module)) continue;
+    for (const std::string& path : module->Files()) {
+      if (events_ == nullptr) return;
+      if (!reopened(path)) events_->FileClosed(path);
     }
+  }
+  // Whether a document still has the module: if not, the nested call told its files closed.
+  auto open = [&](const std::shared_ptr<DocumentModule>& module) {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) { return entry.module == module; });
   };
-  tell(before, after, &Events::FileClosed);
-  tell(after, before, &Events::FileOpened);
+  for (const auto& module : after) {
+    if (Contains(before, module)) continue;
+    for (const std::string& path : module->Files()) {
+      if (events_ == nullptr) return;
+      if (open(module)) events_->FileOpened(path);
+    }
+  }
 }
 
 // An entry counts only if no earlier entry has its module, which matches OpenModules' order.
